In the browser form test, both showings spell out the same show-and-wait steps and share one flag that has to be reset by hand in between. Each showing should wait for its own load without that reset, so the second wait cannot pass on the first load's result.

EveryShowingLoadsTheAddressReportPage shows the form twice, and each time it calls form.show() and then pumps events for up to 60000 ms until loaded is true. The flag lives for the whole test and is written by one loadFinished connection. After the first showing it is still true, so the test has to set it back to false before the second one, and a comment explains why. The duplication is small, but the correctness of the second wait depends on that one assignment.

I want the flag to belong to a single showing. A helper that takes the form, connects to loadFinished, shows the form and returns the result of PumpUntil gives each call a flag that starts out false. Moving only the PumpUntil call into a helper would leave the shared flag and its reset in the test, which is the awkward part. The connection has to come before show(), as it does now, so that the signal cannot be missed.

The new risk is lifetime. The lambda captures a local variable by reference, and the form outlives the call. With a plain connection, the first call's lambda would still run during the second showing and write to a variable that no longer exists. I therefore connect with a local QObject as the context and declare it after the flag. It is destroyed first when the helper returns, and the connection goes with it.

Today, if the reset were forgotten, loaded would still be true at the second wait, PumpUntil would return at once, and pageRequests might still be 1 where the test expects 2. With the helper, the second call starts from false whatever the first one left behind. A load that finishes with ok equal to false behaves as before: the flag stays false, the wait runs on to its 60000 ms limit unless a later load succeeds, and ASSERT_TRUE fails. The assertions stay in the test body, so a failed wait still stops the test there, and the expected counts of 1 and 2 remain the check that each showing fetches the page.

@@ -83,6 +83,17 @@
     return text;
 }
 
+// Shows the form and waits for the page load that follows; false if none succeeds in time.
+bool ShowAndLoad(TBrowserForm& form) {
+    bool loaded = false;
+    // The connection ends with this object, so a later load cannot write to this call's flag.
+    QObject scope;
+    QObject::connect(form.WebBrowser1, &QWebEngineView::loadFinished, &scope,
+                     [&](bool ok) { loaded = ok; });
+    form.show();
+    return PumpUntil([&] { return loaded; }, 60000);
+}
+
 TEST(BrowserFormTest, ShowsItsDesign) {
     TBrowserForm form;
     EXPECT_EQ(form.windowTitle(), "What is My I.P.?");
@@ -104,22 +115,15 @@
     AddressReportServer service;
     WebAddresses::SetAddressReportPage(service.Url());
     TBrowserForm form;
-    bool loaded = false;
-    QObject::connect(form.WebBrowser1, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
 
-    form.show();
-    ASSERT_TRUE(PumpUntil([&] { return loaded; }, 60000));
+    ASSERT_TRUE(ShowAndLoad(form));
     EXPECT_EQ(form.Memo1->height(), 113);
     EXPECT_EQ(service.pageRequests, 1);
     EXPECT_EQ(form.WebBrowser1->url(), QUrl(service.Url()));
     EXPECT_EQ(PageText(form.WebBrowser1), "Your address is 127.0.0.1");
 
     form.close();
-    // Without this reset the second wait would end at once on the first load's result, before the
-    // second request had been counted.
-    loaded = false;
-    form.show();
-    ASSERT_TRUE(PumpUntil([&] { return loaded; }, 60000));
+    ASSERT_TRUE(ShowAndLoad(form));
     EXPECT_EQ(service.pageRequests, 2);
     form.close();
 }
